Tighten the error checks in the string algorithm tests. The out-of-range read from a binary passes on any CoreError, and reads are not tried at the offsets where writes must be refused. When an error check fails, it can leave out the offset or say nothing about what went wrong. Failures should state the expected code and what happened, and reads should be held to valueOutOfRange as writes are.

The checks on raised errors are uneven. The createFilled check does compare the code with ErrorCode::notPositive, but if nothing is raised it reaches a bare ADD_FAILURE() that says nothing. The setRealAt loop streams the offset when a write is accepted, yet the EXPECT_EQ in its catch block does not. With three offsets in the loop, a wrong code does not reveal which of them produced it. The getRealAt check on the three-byte block is the weakest, because EXPECT_THROW only asks for a CoreError and ignores its code.

That last point hides a real gap. The header promises error 302 for both reading and writing when fewer than 8 bytes follow the offset, and 302 is valueOutOfRange. If getRealAt raised invalidBinary, which is 304, EXPECT_THROW would still pass today. Reading is also never tried at 5, 12 or 0xFFFFFFFC. The comment above the loop explains that a 32-bit sum would wrap for the last of these, and a read can make that mistake just as easily as a write.

I could add messages to the existing try blocks and copy them for the reads, but that would leave four nearly identical blocks whose texts can drift apart. Instead I put the pattern into one small template, raisesCode, which takes the wanted code and a callable and returns a testing::AssertionResult. Because the EXPECT_TRUE stays in the test body, a failure still points at the line of the call, and the caller can stream the offset after it. A void helper with its own expectations would report its own line instead. The codes are converted to std::uint32_t, so they appear as the numbers used in the ErrorCode enumeration.

Take offset 5 in the 12-byte block. If setRealAt raised 304 there, the present loop would report two differing codes without an offset. The new check reports "raised error 304 instead of 302" together with "write at 5". If getRealAt accepted 0xFFFFFFFC, nothing in the present loop would notice. The new loop fails with "raised nothing instead of error 302" and "read at 4294967292". For createFilled(1, u""), a missing error now gives "raised nothing instead of error 305" rather than an empty failure.

The helper catches only CoreError, so any other exception type leaves it and GoogleTest reports it as a test failure, as it does with the present try blocks. None of the existing checks becomes looser: the write offsets and their code stay, the three-byte read now needs the exact code, and createFilled still has to raise notPositive. I do not assert that a refused write leaves the block untouched, since the header does not state that. The added reads follow directly from its documented rule, so they should hold for the runtime as it stands.

@@ -50,15 +50,26 @@
   EXPECT_FALSE(frontToken(u"").has_value());
 }
 
+// Tells whether the call raises a CoreError with the wanted code. On failure the text gives the
+// wanted code and either the code that came instead or the fact that nothing was raised.
+template <typename Call>
+::testing::AssertionResult raisesCode(ErrorCode wanted, Call call) {
+  const auto wantedNumber = static_cast<std::uint32_t>(wanted);
+  try {
+    call();
+  } catch (const CoreError& e) {
+    if (e.code() == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << static_cast<std::uint32_t>(e.code())
+                                         << " instead of " << wantedNumber;
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of error " << wantedNumber;
+}
+
 TEST(StringAlgorithms, CreateAndSearch) {
   EXPECT_EQ(createFilled(5, u"ab"), u"ababa");
   EXPECT_EQ(createFilled(0, u""), u"");
-  try {
-    createFilled(1, u"");
-    ADD_FAILURE();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::notPositive);
-  }
+  EXPECT_TRUE(raisesCode(ErrorCode::notPositive, [] { createFilled(1, u""); }));
   EXPECT_EQ(searchText(u"abcabc", u"ca"), 2u);
   EXPECT_EQ(searchText(u"abc", u""), 0u);
   // An empty pattern is found at 0 in "abc", but an empty text contains nothing, not even the
@@ -150,15 +161,14 @@
   // A real takes 8 bytes, so 5 ends at 13 of 12. 0xFFFFFFFC + 8 wraps to 4 in 32 bits, so a check
   // on that sum would let it pass.
   for (std::uint32_t offset : {5u, 12u, 0xFFFFFFFCu}) {
-    try {
-      setRealAt(data, offset, 1.0);
-      ADD_FAILURE() << offset;
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::valueOutOfRange);
-    }
+    EXPECT_TRUE(raisesCode(ErrorCode::valueOutOfRange, [&] { setRealAt(data, offset, 1.0); }))
+        << "write at " << offset;
+    EXPECT_TRUE(raisesCode(ErrorCode::valueOutOfRange, [&] { getRealAt(data, offset); }))
+        << "read at " << offset;
   }
   std::vector<std::uint8_t> tiny(3);
-  EXPECT_THROW(getRealAt(tiny, 0), CoreError);
+  EXPECT_TRUE(raisesCode(ErrorCode::valueOutOfRange, [&] { getRealAt(tiny, 0); }))
+      << "read at 0 of " << tiny.size() << " bytes";
 }
 
 } // namespace
